When taking a file lock or probing whether it is held fails, the error gives only the path and the system's text, so a lock file that cannot be opened reads like a lock that cannot be taken. Make these errors say what failed, including a probably missing folder.

FileLock::acquire checks two kinds of system call for failure, the open and try_lock, and both failures go to detail::throw_errno with path_.string() alone. lock_held does the same for its own open and for probe. The reader of a log therefore gets a path and an errno text, but not the operation that failed. ENOENT from acquire is the most misleading case. The open passes O_CREAT, so a missing lock file is simply created, and the error is nearly always about the folder.

I put the failed step into the text passed to throw_errno, directly after the path. The header says that the message starts with that text, which is a path or a program, so keeping the path first respects this. The error code stays the same, and any caller that examines code() gets what it gets today. Writing to standard error here would be worse: these functions already report by exception, and a caller that handles the failure would get stray output. Changing throw_errno itself is no better, because the pipe, spawn and signal code uses it too and it does not know the step.

Take acquire on /tmp/none/a.lock where /tmp/none does not exist. Today the message is "/tmp/none/a.lock: No such file or directory". It becomes "/tmp/none/a.lock: cannot create the lock file (is its folder missing?): No such file or directory". The folder part is a question because a dangling symbolic link can also give ENOENT. If try_lock fails with ENOLCK on /tmp/a.lock, "/tmp/a.lock: No locks available" becomes "/tmp/a.lock: cannot take the lock: No locks available".

The results that are not errors must stay: a refused lock without wait still returns false, and so does lock_held on a missing file. I copy errno before building the longer strings, so that an allocation cannot disturb it. A test should call acquire in a missing folder, then check that code() is ENOENT, that the message starts with the path and that it mentions the folder. Any test that compares a whole message would need checking, since the wording changes.

@@ -93,7 +93,13 @@
     int fd;
     do fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) detail::throw_errno(errno, path_.string());
+    if (fd < 0) {
+        int err = errno;
+        // O_CREAT makes a missing file, so ENOENT is about the way to it.
+        const char* step = err == ENOENT ? ": cannot create the lock file (is its folder missing?)"
+                                         : ": cannot open the lock file";
+        detail::throw_errno(err, path_.string() + step);
+    }
     int rc;
     do rc = try_lock(fd, wait);
     while (rc < 0 && errno == EINTR);
@@ -101,7 +107,7 @@
         int err = errno;
         ::close(fd);
         if (!wait && lock_refused(err)) return false;
-        detail::throw_errno(err, path_.string());
+        detail::throw_errno(err, path_.string() + ": cannot take the lock");
     }
     fd_ = fd;
     return true;
@@ -124,8 +130,9 @@
     do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        if (errno == ENOENT) return false;
-        detail::throw_errno(errno, path.string());
+        int err = errno;
+        if (err == ENOENT) return false;
+        detail::throw_errno(err, path.string() + ": cannot open the lock file to probe it");
     }
     struct flock fl {};
     fl.l_start = 0;
@@ -136,7 +143,7 @@
     int rc = probe(fd, fl);
     int err = errno;
     ::close(fd);
-    if (rc < 0) detail::throw_errno(err, path.string());
+    if (rc < 0) detail::throw_errno(err, path.string() + ": cannot probe the lock");
     return fl.l_type != F_UNLCK;
 }
 
